The test of a post that is not answered before the program stops covers one dropped post, followed by a start with exactly the same five records waiting. On a real site, calls keep being captured, and a second stop can hit the repeated post as well. Please also cover records arriving before the next start, and two such stops in a row with records arriving after each. The batch must keep its name and bytes, its repeats must precede any other post, and later records must arrive once, in order. Otherwise a changed repeat could duplicate or lose call records unnoticed.

The present case makes the platform server trickle its first reply with `--mode-count` set to 1, stops the program once the post has been received, and checks that five rows are still pending and that one `Tevrin_*.csv` file is left. It then expects exactly two posts of that file with the same `sha256`. This is a sound check of the basic promise, but it fixes both the number of dropped posts and the contents of the table.

The weak point is the fixed table. If the next start made the batch again from the waiting rows instead of repeating what it had already sent, it could still produce the same bytes, because the rows have not changed. The hash comparison would then pass for the wrong reason. Only rows that arrive between the stop and the next start can tell a true repeat from a lucky rebuild.

The second gap is the single stop. After one drop, the next start meets a server that answers normally, so the state left behind by dropping an already repeated post is not exercised. A batch that kept its name once but got a new one after the second drop would go unnoticed. That matters because the platform recognises a repeated batch by its name.

I prefer to make the existing test data-driven rather than write a second test beside it. The server set-up, the search for posts of the kept file and the final comparison are the same in every situation, and a copy would have to be kept in step by hand. Two columns are enough: `stops`, the number of runs whose post is dropped, and `captured`, the number of records added after each of those stops. The row with 1 and 0 reproduces today's scenario, so no existing coverage is given up.

The run that gets stopped becomes a loop body with its own `ProgramRun` per round. The server has to trickle as many replies as there are stops, so the value of `--mode-count` follows `stops`. After a stop with zero-based index `stop`, the pending count must be `5 + stop * captured`, because the new records are added only after that check. From the second round on, the list of batch files must equal the list from the round before, which pins the name directly on disk as well as in the posts.

Take the row with two stops and two records after each. The first stop leaves 5 rows pending, and records 100 and 101 are added. The second stop leaves 7 rows, and records 102 and 103 are added. The last start is answered, so the kept file must have been posted three times, with `seq` 1, 2 and 3 and one hash throughout. The accepted records must be 0 to 4 followed by 100 to 103. The present lines cannot express this: they accept exactly two posts of the file and expect five records in total.

With one stop and two captured records, the difference to a rebuild becomes visible. Suppose a faulty program put every waiting row into the file again under the old name. Today the second post would hold the same five records and the hashes would match. With records 100 and 101 also waiting, the second post would hold seven records and its hash would differ from that of the first, so the comparison fails as it should.

The final filter also has to change. It currently leaves out the post whose `seq` is 1, which is the only dropped one. With two stops, the post with `seq` 2 is dropped too, and counting it would make the repeated batch appear twice in `received`. Keeping only posts whose `seq` is greater than `stops` leaves the answered ones, and for one stop this selects the same posts as before. I also check `seq` for each post of the kept file, not just the first, so that a newer batch cannot slip in ahead of the repeat.

The added records use keys from 100 upwards, so they cannot collide with records 0 to 4. `addRecords` also gives them later capture times than the first five, which makes the expected order unambiguous whether rows are taken by time or by insertion. When `captured` is 0 the call inserts nothing and returns true, so the first row needs no special branch. The comparison of file lists is skipped in the first round because there is no earlier list.

The cost is running time. Each dropped post makes the program wait for an answer during its stop, probably for about the four seconds of `StopPostWait`, and the new rows add three such stops. I think that is acceptable for an end-to-end test, and I keep the existing time limits. I do not turn the measured stop time into an upper bound, since that would depend on the load of the machine and is a separate question.

@@ -2,7 +2,8 @@
 // platform: a post answered while the program stops is completed (its rows
 // deleted, never posted again); one the platform does not answer in time is
 // dropped, and the next start posts the same batch under the same name with
-// the same bytes.
+// the same bytes, also when records were captured in between and when a
+// second stop drops the repeated post too.
 
 #include "programfixture.h"
 
@@ -85,10 +86,22 @@
         QCOMPARE(acceptedRecords(server), expected);
     }
 
+    void postNotAnsweredInTimeIsPostedAgainUnchanged_data() {
+        // Runs whose post a stop drops, and records captured after each stop.
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("captured");
+        QTest::newRow("one stop") << 1 << 0;
+        QTest::newRow("one stop, records captured before the next start") << 1 << 2;
+        QTest::newRow("two stops, records captured after each") << 2 << 2;
+    }
+
     void postNotAnsweredInTimeIsPostedAgainUnchanged() {
-        // The first reply comes one byte a second: far too slow for the stop.
+        QFETCH(int, stops);
+        QFETCH(int, captured);
+        // The first replies, one for each stop, come one byte a second: far
+        // too slow for the stop.
         PlatformServer server({QStringLiteral("--mode"), QStringLiteral("trickle"),
-                               QStringLiteral("--mode-count"), QStringLiteral("1"),
+                               QStringLiteral("--mode-count"), QString::number(stops),
                                QStringLiteral("--trickle-interval"), QStringLiteral("1")});
         QVERIFY(server.start());
         QTemporaryDir dir;
@@ -96,21 +109,29 @@
         QVERIFY(prepareAppFolder(folder, server.url(), 1, 5));
         DbReader db(folder + QStringLiteral("data/tevrin.db"));
 
-        ProgramRun program(folder);
-        QVERIFY(program.start(true));
-        QVERIFY(waitForPostReceived(server, 60000));
-        const qint64 took = stopProgram(program);
-        qInfo("stop with a post left unanswered took %lld ms", static_cast<long long>(took));
-        QVERIFY2(took >= 0, program.log().toLocal8Bit().constData());
-        QCOMPARE(pending(db), 5);
-        const QStringList kept = QDir(folder).entryList({QStringLiteral("Tevrin_*.csv")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        // The batch's file stays the same one through every stop.
+        QStringList kept;
+        for (int stop = 0; stop < stops; ++stop) {
+            ProgramRun program(folder);
+            QVERIFY(program.start(true));
+            QVERIFY(waitForPostReceived(server, 60000));
+            const qint64 took = stopProgram(program);
+            qInfo("stop with a post left unanswered took %lld ms", static_cast<long long>(took));
+            QVERIFY2(took >= 0, program.log().toLocal8Bit().constData());
+            QCOMPARE(pending(db), 5 + stop * captured);
+            const QStringList files = QDir(folder).entryList({QStringLiteral("Tevrin_*.csv")}, QDir::Files);
+            QCOMPARE(files.size(), 1);
+            if (stop > 0)
+                QCOMPARE(files, kept);
+            kept = files;
+            QVERIFY(db.addRecords(100 + stop * captured, captured));
+        }
 
         ProgramRun next(folder);
         QVERIFY(next.start(true));
         QVERIFY(waitFor([&]() { return pending(db) == 0; }, 60000));
         next.terminate();
-        // The dropped post is logged once the server notices the client gone.
+        // A dropped post is logged once the server notices the client gone.
         const auto filePart = [](const QJsonObject& post) {
             for (const QJsonValue& p : post.value(QStringLiteral("parts")).toArray())
                 if (!p.toObject().value(QStringLiteral("filename")).toString().isEmpty())
@@ -127,22 +148,27 @@
             });
             return out;
         };
-        QVERIFY(waitFor([&]() { return postsOfKept().size() >= 2; }, 30000));
+        QVERIFY(waitFor([&]() { return postsOfKept().size() > stops; }, 30000));
         const QList<QJsonObject> posts = postsOfKept();
-        QCOMPARE(posts.size(), 2);
-        QCOMPARE(posts.at(0).value(QStringLiteral("seq")).toInt(), 1);
-        const QJsonObject first = filePart(posts.at(0)), second = filePart(posts.at(1));
-        QCOMPARE(second.value(QStringLiteral("sha256")).toString(),
-                 first.value(QStringLiteral("sha256")).toString());
-        QVERIFY(!csvLines(PlatformServer::savedBytes(second)).isEmpty());
+        QCOMPARE(posts.size(), stops + 1);
+        // The batch goes out again before any other, with the same bytes.
+        const QJsonObject first = filePart(posts.first());
+        for (int i = 0; i < posts.size(); ++i) {
+            QCOMPARE(posts.at(i).value(QStringLiteral("seq")).toInt(), i + 1);
+            QCOMPARE(filePart(posts.at(i)).value(QStringLiteral("sha256")).toString(),
+                     first.value(QStringLiteral("sha256")).toString());
+        }
+        QVERIFY(!csvLines(PlatformServer::savedBytes(filePart(posts.last()))).isEmpty());
         // Every record reached the platform, in order, none twice apart from
         // the repeated batch.
         QList<QByteArray> expected;
         for (int i = 0; i < 5; ++i)
             expected << postedRecord(i);
+        for (int i = 0; i < stops * captured; ++i)
+            expected << postedRecord(100 + i);
         QList<QByteArray> received;
         for (const QJsonObject& post : server.requests())
-            if (post.value(QStringLiteral("seq")).toInt() != 1)
+            if (post.value(QStringLiteral("seq")).toInt() > stops)
                 for (const QJsonValue& p : post.value(QStringLiteral("parts")).toArray())
                     received += csvLines(PlatformServer::savedBytes(p.toObject()));
         QCOMPARE(received, expected);
